When a file has more damaged places than are named one by one, the last warning sums up the rest. If some of those places were rendered as silence and others left out, it says only that their frames "were rendered as silence or left out", so a user cannot tell how much audio went missing and how much became silence. Left-out frames shorten the audio, so the difference matters. In that mixed case the warning should give the frame count for each fate. It should also stop saying "1 frame were". Other warning texts and the frame total stay as they are.

The summary warning already has the information it needs and throws it away. Each DamagedSpan past kNamedPlaces carries its own frames and its own silenced flag, but Warnings reduces the flags to two booleans, one from std::all_of and one from std::none_of. It adds up the frames without regard to fate. When both booleans are false, the only text left is " rendered as silence or left out", which covers every mixture from nearly all silence to nearly all gone.

That vagueness matters because the two fates have different effects. A silenced span keeps its length, so everything after it stays at the right time. A left-out span makes the audio shorter and moves what follows. The warnings for named places already draw this distinction, so the summary should draw it too. The mixture can reach this class, since AudioFile.cpp passes hole.silenced through to Add rather than a fixed value.

Take twenty separate places of 10 frames each at bytes 0, 100, 200 and so on, with only the last one left out. With kNamedPlaces at 16, the rest are four places starting at byte 1600. The present code ends with " is damaged at 4 more places from byte 1600 on: their 40 frames were rendered as silence or left out". The new code ends with " is damaged at 4 more places from byte 1600 on: of their 40 frames, 30 were rendered as silence and 10 were left out". The total and the start byte stay, and the two parts add up to the total.

The smallest fix would be to keep the booleans and call FramesIn a second time with a filter. That would make four passes over the same range with three tests of the same flag, and the counts and the choice of wording would come from separate places. I prefer a single pass that sorts each span into one of two tallies. TollsOf does this and returns a Tolls with a silenced and a leftOut part, and the wording is then chosen from that one result.

Each tally counts places as well as frames, and the choice of wording depends on the places. Deciding by frames alone would be shorter, but Add does not reject a span of zero frames. If the rest were left-out places whose frames summed to zero, a test on frames could not tell which fate applied. The present booleans look at the spans themselves, so counting places keeps the same decision for a uniform rest. At least one place always exists in that branch, because it is entered only when mSpans.size() is greater than kNamedPlaces. The two place counts therefore cannot both be zero.

The verb is a second, smaller fault in the same sentence. The named warnings choose "was" or "were" from span.frames, but the summary has " were" fixed in its text. With seventeen places, the last being a single left-out frame at byte 1600, the present code writes "their 1 frame were left out". The split wording would make this more frequent, since either part can be a single frame. I therefore let Fate take the frame count and return the verb together with the outcome. Named and summary warnings then share one rule, and this example becomes "their 1 frame was left out".

For named places the text does not change. The verb used to come from a conditional beside the call to Fate, and now it comes from inside Fate with the same condition. A span of 1 frame still gives "was left out" or "was rendered as silence", and any other count still gives "were". I leave the word "their" alone when only one more place remains, because that wording is part of the existing text and has nothing to do with the fates.

Frames() also relies on FramesIn, so it has to move to the new tally or the file would keep two ways of summing the same spans. It now returns the sum of the two parts. Every span goes into exactly one part, so the total is the same as before. Both frame fields are std::int64_t, which keeps the addition 64-bit just as the typed start value of std::accumulate did. With std::accumulate, std::all_of and std::none_of gone, the <numeric> and <algorithm> headers have no remaining purpose here.

Nothing in the interface changes. Warnings still takes a rate and returns the same number of strings in the same order, and the decoders that pass these strings on need no adjustment. A caller would notice just two things: the new sentence for a mixed rest, and the corrected verb when the rest cost a single frame. If something outside this class compares the old mixed phrase literally, it would have to follow. That seems unlikely, but it is worth a search.

A test should pin the complete mixed sentence, with unequal counts such as 30 and 10 so that swapped parts would fail. A second mixed case with one left-out frame should expect "1 was left out". A uniform rest should be checked for each fate to show that its sentence is unchanged, and a rest of one single-frame place should expect "was". Finally, Frames() on a mixed report should equal the sum over all places, named ones included.

@@ -1,9 +1,7 @@
 // The damaged places of a file and the warnings that name them.
 #include "tools/reader/DamageReport.h"
 
-#include <algorithm>
 #include <charconv>
-#include <numeric>
 
 namespace {
 
@@ -26,17 +24,49 @@
     return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
 }
 
-std::string Fate(bool silenced)
+// What became of so many frames, with the verb that fits them: "was left out".
+std::string Fate(std::int64_t frames, bool silenced)
 {
-    return silenced ? " rendered as silence" : " left out";
+    return std::string(frames == 1 ? "was" : "were") +
+           (silenced ? " rendered as silence" : " left out");
 }
 
-// Takes a range so that it sums either all the places or just those past the named ones; the
-// 64-bit start value keeps the sum 64-bit.
-template <class Spans> std::int64_t FramesIn(Spans first, Spans last)
+// The places of one fate and the frames they cost.
+struct Toll {
+    std::size_t places = 0;
+    std::int64_t frames = 0;
+};
+
+// The places of a range, those rendered as silence apart from those left out.
+struct Tolls {
+    Toll silenced;
+    Toll leftOut;
+    std::int64_t Frames() const { return silenced.frames + leftOut.frames; }
+};
+
+// Takes a range so that it counts either all the places or just those past the named ones.
+template <class Spans> Tolls TollsOf(Spans first, Spans last)
 {
-    return std::accumulate(first, last, std::int64_t(0),
-                           [](std::int64_t sum, const DamagedSpan& span) { return sum + span.frames; });
+    Tolls tolls;
+    for (; first != last; ++first) {
+        Toll& toll = first->silenced ? tolls.silenced : tolls.leftOut;
+        ++toll.places;
+        toll.frames += first->frames;
+    }
+    return tolls;
+}
+
+// What one place or more cost: "their 40 frames were left out", or, where the fates are mixed, "of
+// their 40 frames, 30 were rendered as silence and 10 were left out".
+std::string CostOf(const Tolls& tolls)
+{
+    const std::int64_t frames = tolls.Frames();
+    // Told by the places, not the frames, so that a place of no frames still has its fate.
+    if (tolls.silenced.places == 0 || tolls.leftOut.places == 0)
+        return "their " + FramesWord(frames) + " " + Fate(frames, tolls.leftOut.places == 0);
+    return "of their " + FramesWord(frames) + ", " + std::to_string(tolls.silenced.frames) + " " +
+           Fate(tolls.silenced.frames, true) + " and " + std::to_string(tolls.leftOut.frames) + " " +
+           Fate(tolls.leftOut.frames, false);
 }
 
 } // namespace
@@ -58,7 +88,7 @@
 
 std::int64_t DamageReport::Frames() const
 {
-    return FramesIn(mSpans.begin(), mSpans.end());
+    return TollsOf(mSpans.begin(), mSpans.end()).Frames();
 }
 
 std::vector<std::string> DamageReport::Warnings(int rate) const
@@ -68,24 +98,15 @@
         const DamagedSpan& span = mSpans[k];
         warnings.push_back(" is damaged at byte " + std::to_string(span.at.Bytes()) + ": the " +
                            FramesWord(span.frames) + " from " + Seconds(span.frame, rate) + " s on " +
-                           (span.frames == 1 ? "was" : "were") + Fate(span.silenced));
+                           Fate(span.frames, span.silenced));
     }
     if (mSpans.size() > kNamedPlaces) {
         const auto rest = mSpans.begin() + kNamedPlaces;
-        const std::int64_t frames = FramesIn(rest, mSpans.end());
-        const bool silenced =
-            std::all_of(rest, mSpans.end(), [](const DamagedSpan& s) { return s.silenced; });
-        // The rest holds at least one place here, so silenced and leftOut are never both true;
-        // both are false when the fates are mixed, which the last wording covers.
-        const bool leftOut =
-            std::none_of(rest, mSpans.end(), [](const DamagedSpan& s) { return s.silenced; });
+        const Tolls tolls = TollsOf(rest, mSpans.end());
         const std::size_t places = mSpans.size() - kNamedPlaces;
         warnings.push_back(" is damaged at " + std::to_string(places) +
                            (places == 1 ? " more place" : " more places") + " from byte " +
-                           std::to_string(rest->at.Bytes()) + " on: their " + FramesWord(frames) + " were" +
-                           (silenced  ? Fate(true)
-                            : leftOut ? Fate(false)
-                                      : " rendered as silence or left out"));
+                           std::to_string(rest->at.Bytes()) + " on: " + CostOf(tolls));
     }
     return warnings;
 }
